Number boxes only take ASCII digits and the ASCII point, so some keyboards cannot fill them in properly. The decimal key of a keypad that types a comma is refused in amount and rate boxes, and so are the decimal digits and decimal separators of other scripts. A key that sends several characters at once is judged by its first character only, yet its whole text goes into the box. These keys should enter the plain digit or point they stand for, and each character should be checked by itself. A comma from the main keyboard stays an ordinary comma.

The path of a typed character is short. After Delete has been dealt with, `keyPress` either sets `code` to `kKeyBackspace` or reads `key->text()`, takes the UTF-16 unit at index 0 as `code`, and lets control characters through to the widget. It then calls `entryKey`, which asks `EntryKey` about that code and, on acceptance, hands the untouched event to the widget with `watched->event(key)`.

Two gaps follow from this. The first is that `code` is the raw character, while `NumberKind::Decimal` is described as digits and a point. A keypad whose decimal key types a comma sends 44, and an Arabic-Indic five sends 1637. Neither is something the filter is meant to accept, although the user has pressed exactly the key that means a point or a five.

The second gap is that the character being judged and the text being delivered can differ. `QKeyEvent::text()` is a string, and only its first unit is looked at. The event handed to the widget still carries the whole string, so every character after the first reaches the box without passing `EntryKey`.

Both gaps have the same cure. `keyPress` should split the key's text into characters, turn each one into the ASCII form it stands for, and give each its own pass through `entryKey`. The code that is judged, the text that is inserted and the code that `keyAccepted` reports then always agree.

I considered teaching the key filters the extra characters instead. That would be the wrong layer, because the foreign character would still end up in the box, and `LeadingNumber` reads digits and a point from that text when the box is left. Translating before the filter means the box holds plain ASCII and nothing that reads it needs to know about keyboards.

The comma needs care. The program writes amounts with thousands separators, such as 100,000.00, so a comma is not a decimal sign in general. Only the keypad case is clear, because the key there is the decimal key, and Qt marks it with `Qt::KeypadModifier`. I therefore map a comma to a point only with that modifier, and leave the main keyboard's comma as it is. U+066B and U+FF0E have no second reading that matters here, so they count as a point on any key. None of this applies to `NumberKind::Digits` boxes, which have no point to enter.

For digits I use `QChar::isDigit` before `QChar::digitValue`. The order matters, because `digitValue` also knows digit values for characters such as the superscript two, which some European layouts have on a key of its own. `isDigit` accepts decimal digits only, so that superscript is passed on unchanged instead of quietly becoming a 2. Working on code points from `toUcs4` also keeps a surrogate pair together, so such a character is judged once and not as two halves.

Take a decimal box that shows 6 with the caret at the end and typing already under way. The keypad's comma arrives as code 44 today, and the filter probably refuses it with a beep, so the box keeps 6 and a following 5 makes it 65. With the translation the code is 46, the box shows 6. and the 5 makes it 6.5. That difference is a factor of ten in a rate, which is why the present behaviour is worse than a mere inconvenience.

For the second gap, take a box with two decimals that holds 12.5, and a key whose text is 00. Today the first 0 is judged against 12.5 and is fine, and then both zeros go in, which leaves 12.500 in a box meant to hold two decimals. Judged one after the other, the first zero gives 12.50, and the second is judged against 12.50 and should be refused with a beep.

Ordinary keys should not notice any of this. When the text of the translated character equals the whole text of the key, I pass the original event on, so an ASCII digit reaches the widget in the very event that arrived. Backspace goes straight to `entryKey` with `kKeyBackspace`, and a key without text, or one whose text begins with a control character, still returns false. Only a translated or split key gets a new `QKeyEvent`, which keeps the modifiers and the auto-repeat flag.

Control characters further along in a longer text need a rule of their own. Code 8 would be taken for Backspace if it reached `entryKey`, so I skip control characters inside the loop. The loop also stops once `closed_` is set, since slots of `resetRequested` and `keyAccepted` run between two characters and a window may stop the filtering in one of them. A refused character does not end the loop: the characters behave like separate key presses, so a text of a5 beeps for the letter and still enters the 5.

The new event also has its own accepted flag. Qt offers a key press to the parent widget when the receiver ignores it, and the original event would know nothing of what the widget did with its replacement. I copy an ignored state back to the original, so that a translated key the widget does not want travels on as an untranslated one would.

Nothing in the class interface has to move. `entryKey` keeps its signature, and its contract becomes slightly stricter: the event it gets is either Backspace or a key that carries just the character in `code`. That deserves a comment there, and the description at the top of the file should say what happens to a key's text. Windows that listen to `keyAccepted` simply receive 46 or an ASCII digit code, which they handle already.

Tests should pin down the keypad comma in a decimal box, with the resulting text and a `keyAccepted` of 46, and the same comma without the keypad modifier, which must still reach the filter as 44. They should also send U+0665 and expect a 5 in the box, send the superscript two and expect no 2, and send 00 to a box holding 12.5 and expect 12.50 with one beep. A whole-number box given a keypad comma should stay as it is apart from the usual handling of a refused key.

@@ -3,18 +3,23 @@
  * EntryKey approves under the box's rule reach the text. Typing state is shared with MMODULE
  * through TypingFlag and KeyBoxText. Each keystroke passes through keyPress and then entryKey,
  * which may empty the box, beep through the message port, or deliver the key straight to the
- * widget. When focus really leaves, leave() reads the leading number of the edited text, lets
+ * widget. keyPress first takes the key's text apart: each character is an entry of its own, and
+ * decimal digits of other scripts, the keypad's decimal comma and foreign decimal separators are
+ * entered as the ASCII digit or point they stand for, so the box only ever holds plain numbers.
+ * When focus really leaves, leave() reads the leading number of the edited text, lets
  * store_ decide what to show, clears TypingFlag and emits valueTaken. close() stops the filtering,
  * and CloseNumberBoxes does this for every NumberBox found under a window.
  */
 #include "shell/number_box.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 #include "shell/key_filters.h"
@@ -47,6 +52,46 @@
 // Shift is not a command modifier, so shifted characters count as entries.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Decimal separators of other scripts; they mean a decimal point whichever key types them.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
+
+// Control characters and Delete's character are no entries.
+constexpr bool IsControl(char32_t c) {
+    return c < 32 || c == static_cast<char32_t>(kKeyDelete);
+}
+
+// Whether a character typed with `modifiers` stands for the decimal point. A comma does so only
+// on the keypad, where it is the decimal key of many national keyboards; on the main keyboard it
+// may as well be meant as a thousands separator.
+bool MeansDecimalPoint(char32_t c, Qt::KeyboardModifiers modifiers) {
+    if (c == kArabicDecimalSeparator || c == kFullWidthFullStop) return true;
+    return c == U',' && modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// One character of a key press, as the key filter judges it and the box receives it.
+struct TypedCharacter {
+    int code = 0;  // the character code for EntryKey
+    int key = 0;   // the Qt key that goes with it
+    QString text;  // the character itself
+};
+
+// Reads the character `c` of the key press `key` for a box of the given kind. Digits of any
+// script become ASCII digits; in a decimal box whatever means a decimal point becomes one. Any
+// other character stays as it is, for the key filter to decide.
+TypedCharacter ReadCharacter(char32_t c, const QKeyEvent* key, NumberKind kind) {
+    // isDigit takes decimal digits only: superscripts and circled digits have a digit value too,
+    // but are not meant as digits of a number.
+    if (QChar::isDigit(c)) {
+        const int digit = QChar::digitValue(c);
+        const int code = '0' + digit;
+        return {code, static_cast<int>(Qt::Key_0) + digit, QString(QChar(code))};
+    }
+    if (kind == NumberKind::Decimal && MeansDecimalPoint(c, key->modifiers()))
+        return {'.', Qt::Key_Period, QStringLiteral(".")};
+    return {static_cast<int>(c), key->key(), QString::fromUcs4(&c, 1)};
+}
 
 // Focus leaving for a list's popup or for another program is no leaving of the box.
 bool LeavesTheBox(const QEvent* event) {
@@ -206,20 +251,33 @@
         emit deletePressed();
         return false;
     }
-    int code = 0;
-    if (k == Qt::Key_Backspace) {
-        code = kKeyBackspace;
-    } else {
-        const QString text = key->text();
-        // Arrows, Home, End, function keys, Escape, Tab: no entry.
-        if (text.isEmpty()) return false;
-        code = static_cast<int>(text.at(0).unicode());
-        // Remaining control characters and Delete's character go to the widget unfiltered.
-        if (code < 32 || code == kKeyDelete) return false;
-    }
-    return entryKey(watched, code, key);
-}
-
+    if (k == Qt::Key_Backspace) return entryKey(watched, kKeyBackspace, key);
+    const QString text = key->text();
+    // Arrows, Home, End, function keys, Escape, Tab: no entry.
+    if (text.isEmpty()) return false;
+    // Remaining control characters and Delete's character go to the widget unfiltered.
+    if (IsControl(text.at(0).unicode())) return false;
+    // Each character is judged and entered by itself, as if it had a key of its own.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // A slot told of the character before may have stopped the filtering.
+        if (closed_) break;
+        // Within a longer text a control character enters nothing (8 would pass for Backspace).
+        if (IsControl(point)) continue;
+        const TypedCharacter typed = ReadCharacter(point, key, rule_.kind);
+        // The usual key, one character that needs no translation, is passed on as it came.
+        if (typed.text == text) return entryKey(watched, typed.code, key);
+        QKeyEvent entry(QEvent::KeyPress, typed.key, key->modifiers(), typed.text,
+                        key->isAutoRepeat());
+        entryKey(watched, typed.code, &entry);
+        // A key the widget does not want goes on to its parent, translated or not.
+        if (!entry.isAccepted()) key->ignore();
+    }
+    return true;
+}
+
+// `key` is Backspace or carries just the one character that `code` stands for (keyPress sees to
+// it), so what the filter judges is exactly what the box receives.
 bool NumberBox::entryKey(QObject* watched, int code, QKeyEvent* key) {
     QString rest = edit_->text();
     // The key is judged against the text as it will be once the key replaces the selection.
@@ -240,7 +298,8 @@
     if (step.beep) refuse();
     if (!step.accept) return true;
     // The key goes into the box now (past the event filters, this one included), so that those
-    // told of it see the text with it.
+    // told of it see the text with it. They are told the code that was entered, which for a
+    // translated key is the ASCII digit or point and not the character on the keyboard.
     watched->event(key);
     edited_ = true;
     emit keyAccepted(code);
